The test server's request handling does more work per request than it needs to. It searches everything received so far for the end of the headers after every read, copies each header line several times while parsing it, and copies the finished request, body included, on its way into the record. Every request in these tests passes through this code, so the cost grows with header and body size. Please make it read, parse and record a request without the repeated scanning and copying. What tests find in the record must stay the same, and a body larger than one read should be covered.

Every request in these tests runs through the same steps of the server: read until the blank line, parse the request line and headers, read the body, record the request, run the route. The redirect test alone sends eleven requests for /redirect/10, one for each redirect and one for the final answer. The requests are small today, so I expect a modest gain, but the waste is easy to see and grows with request size.

The first cost is the search for the end of the headers. The loop condition calls data.find from position zero each time, so every recv call leads to a scan of everything received so far. The comment gives the reason: a blank line split between two reads must still be found. That needs only the last three bytes of the old data, because the marker is four bytes long and the search has already ruled out a complete marker there.

I therefore keep a search_from position. After a failed search it becomes data.size() minus three, or zero when fewer than three bytes have arrived. Take 10000 bytes of headers that arrive as 4096, 4096 and 1808 bytes. The present loop covers 4096, then 8192, then 10000 bytes, which is 22288 in total. With the new start position it covers 4096, then 4099, then 1811, which is 10006. If a read ends after "\r\n\r", the next search starts exactly at those three bytes and finds the marker once the final "\n" arrives.

The second cost is parsing. Each header line is copied out of data as a string, then the name and the value are copied again from that line, and the value is copied once more into the map. Leading spaces are removed with erase(0, 1), which shifts the rest of the value for each space. A std::string_view over the headers avoids all of this: the line and the value become views, and dropping a space is remove_prefix(1). The name stays a string, because it is lowered in place, but it can then be moved into the map as the key.

The results must not shift. For "Host: 127.0.0.1:9" both forms store the value "127.0.0.1:9" under "host". A line without a colon is an odd case: find returns npos, so the name is the whole line, and npos plus one wraps to zero, so the value is the whole line as well. The substr of a view follows the same rules as that of a string, so this case also stays as it is. A repeated header still keeps its last value.

Views bring a lifetime rule. They point into data, so data must not change while they are in use. The view I cut runs to header_end plus two, so the last header keeps its line break and the search for the end of a line always succeeds. Once the headers are parsed, no view is needed any more, and a comment should say so where data is next modified.

The third cost is the body. At present the bytes after the headers are copied into a separate body string, that string is copied into seen.body, and the whole Seen is copied into m_seen. For a body of 20031 bytes the last two steps alone copy 40062 bytes. Instead I erase the headers from the front of data, move the remainder into seen.body and append further reads directly there. The erase shifts only the body bytes that came in with the headers. I considered reserving the length from Content-Length, but append already grows the string geometrically, and I would rather not allocate on the strength of a number the client sends.

To move the request into m_seen, nothing may read it afterwards, yet the route takes it as an argument. So the route has to run first, and the push follows. The guarantee that matters to tests is that a request is recorded before its reply is sent, and that still holds, because the push comes before the reply text is built. The route still runs without the lock, and the lock now covers a move instead of a copy of the body. A route that looked at seen() would no longer find its own request there. The route functions receive the request directly, so this probably affects none of them, but the comment about the order has to change.

The Content-Length lookup searches the map twice, once for count and once for operator[]. A single find gives the same length, and still zero when the header is missing.

For coverage I want a POST whose body cannot fit in one read. A password of 20000 characters gives a JSON body of 20031 bytes, and with a 4096-byte buffer the server needs at least five recv calls. The test compares the recorded body with the full expected text, so a lost, repeated or misplaced piece in the new receive path would show. It does not measure time, since a timing check would be unreliable and the aim is simply less work for the same result.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,9 +101,11 @@
         std::string data;
         char chunk[4096];
         std::size_t header_end = std::string::npos;
-        // The search covers all the data received so far, so a blank line split between two recv
-        // calls is still found.
-        while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+        // Each search starts three bytes before the newest data. Older bytes are not scanned again,
+        // and a blank line split between two recv calls is still found.
+        std::size_t search_from = 0;
+        while ((header_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+            search_from = data.size() < 3 ? 0 : data.size() - 3;
             const int n = recv(client, chunk, sizeof(chunk), 0);
             if (n <= 0) {
                 return;
@@ -110,8 +113,11 @@
             data.append(chunk, n);
         }
         Seen seen;
-        std::size_t line_end = data.find("\r\n");
-        const std::string request_line = data.substr(0, line_end);
+        // The request line and the headers, each with its line break. This view and those cut from
+        // it point into data, which must not change until the headers are parsed.
+        const std::string_view head = std::string_view(data).substr(0, header_end + 2);
+        const std::size_t line_end = head.find("\r\n");
+        const std::string_view request_line = head.substr(0, line_end);
         // The target lies between the first and the last space. For "GET /json HTTP/1.1" these are
         // at 3 and 9, which gives the 5 characters from 4 on.
         const std::size_t space1 = request_line.find(' ');
@@ -122,43 +128,47 @@
         // header_end is the position of the line break after the last header, so that line is
         // still read. The next step moves past header_end and ends the loop.
         while (at < header_end) {
-            const std::size_t end = data.find("\r\n", at);
-            const std::string line = data.substr(at, end - at);
+            const std::size_t end = head.find("\r\n", at);
+            const std::string_view line = head.substr(at, end - at);
             const std::size_t colon = line.find(':');
-            std::string name = line.substr(0, colon);
+            std::string name(line.substr(0, colon));
             for (char& c : name) {
                 // Header names are case-insensitive in HTTP; lowering them lets tests look them up
                 // by one spelling.
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            std::string value = line.substr(colon + 1);
+            std::string_view value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') {
-                value.erase(0, 1);
+                value.remove_prefix(1);
             }
             // A repeated header keeps only its last value.
-            seen.headers[name] = value;
+            seen.headers[std::move(name)] = value;
             at = end + 2;
         }
         // A request without Content-Length is taken to have no body.
+        const auto length_header = seen.headers.find("content-length");
         const std::size_t length =
-            seen.headers.count("content-length") ? std::stoul(seen.headers["content-length"]) : 0;
+            length_header == seen.headers.end() ? 0 : std::stoul(length_header->second);
         // The last recv may have read past the headers, so those bytes already belong to the body.
-        std::string body = data.substr(header_end + 4);
-        while (body.size() < length) {
+        // The views into data are not used from here on.
+        data.erase(0, header_end + 4);
+        seen.body = std::move(data);
+        while (seen.body.size() < length) {
             const int n = recv(client, chunk, sizeof(chunk), 0);
             if (n <= 0) {
                 break;
             }
-            body.append(chunk, n);
-        }
-        seen.body = body;
+            seen.body.append(chunk, n);
+        }
+        // The route runs first and without the lock, so that the request can then be moved into
+        // the record instead of copied.
+        const Canned reply = m_route(seen);
         {
             // Recorded before the reply is sent, so a client that has its answer will find its
-            // request in seen(). The lock is released before the route runs.
+            // request in seen().
             std::lock_guard lock(m_mutex);
-            m_seen.push_back(seen);
-        }
-        const Canned reply = m_route(seen);
+            m_seen.push_back(std::move(seen));
+        }
         // For /truncated the body is 5 bytes and 105 are announced, so the client sees the
         // connection close too early.
         const std::size_t announced = reply.truncate ? reply.body.size() + 100 : reply.body.size();
@@ -292,6 +302,20 @@
     EXPECT_EQ(headers.count("accept-encoding"), 0u);
 }
 
+TEST_F(WinHttpService, SendsABodyLargerThanOneRead) {
+    // Several times the server's 4096-byte buffer, so the request takes more than one recv call.
+    const std::string password(20000, 'p');
+    const Json fields = {{"email", "a@b.c"}, {"password", password}};
+    auto result = call({.method = HttpMethod::Post,
+                        .url = parse_url(m_server.url("/echo")).value(),
+                        .bearer_token = nullptr,
+                        .json_body = compact_json(fields)});
+    EXPECT_EQ(result, Json::parse(R"({"ok":true})"));
+    const auto seen = m_server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, R"({"email":"a@b.c","password":")" + password + R"("})");
+}
+
 TEST_F(WinHttpService, FollowsTenRedirectsAndFailsOnTheEleventh) {
     // Ten redirect answers, then the final 200. The next call starts one higher and meets an
     // eleventh redirect before it can arrive.
